The race tests do not cover an output that may not replace an existing file when another run makes a file of the same name while that output is being written. Check that the other run's file survives whole, that the refusal is reported, and that no unfinished file is left. A regression there would lose another run's picture.

The comment at the top of this file promises that parallel runs never remove another run's file. The check that ends just above my new test expects `in.temp` to hold "ours, kept", so it pins the output that wins the name. The opposite policy, `existing_file::never_replace`, needs a race test too. `staged_output` uses it for the part of a picture that comes from a damaged input, which is worth having only where there was nothing.

The interesting moment lies between `create()` and `commit()`. If the older file is there before `create()`, the refusal may come from an early look at the name, and the race is not tested. So I create the output while `part.jpg` is free, write "ours, a part" into it, and only then put "theirs, made meanwhile" under that name. `commit()` must then report `file_status::name_taken`. I drive `staged_output` directly because a test on the whole tool would have to hold the run at exactly that point, which is harder to time.

The policy also says whether the output is staged under a scratch name or as a file without a name. The two probably reach the final name by different calls, so I run the case for both values of `unnamed`. Where the file system has no unnamed files, the second round should fall back to a scratch name, and the expectations stay the same. Each round gets its own `scratch_dir`, so a leftover from one cannot affect the other.

The snapshot comes after the `staged_output` has gone out of scope, because a failed commit keeps the scratch file until it is discarded. The folder must then hold exactly `part.jpg` with "theirs, made meanwhile". If the commit replaced the file, the snapshot would show "ours, a part" instead, and a forgotten scratch file would appear as a second entry. Checking the status as well separates a proper refusal from some other failure that happens to leave the file alone. I also extend the opening comment, so that it names this promise beside the others.

@@ -1,6 +1,7 @@
 // Signals and races: an interrupted run leaves no part of a file; parallel
 // runs on one input, or with one output name, each finish whole and never
-// remove another run's file.
+// remove another run's file; an output that may not replace a file leaves
+// one that was made meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -546,6 +547,28 @@
         ASSERT_TRUE(kept.commit().ok());
     }
     EXPECT_EQ(tarnel::test::snapshot(dir.path()), (file_map{{"in.temp", "ours, kept"}}));
+}
+
+// An output that may replace nothing (a damaged input's) finds its name
+// free at first, and another run's file under it at the end: that file
+// stays, and no scratch file is left.
+TEST(Parallel, AnOutputThatMayNotReplaceLeavesAFileMadeMeanwhile) {
+    for (const bool unnamed : {false, true}) {
+        SCOPED_TRACE(unnamed ? "staged without a name" : "staged under a scratch name");
+        const tarnel::test::scratch_dir dir;
+        const tarnel::test::cwd_guard in_dir(dir.path());
+        tarnel::output_policy policy;
+        policy.existing = tarnel::existing_file::never_replace;
+        policy.unnamed = unnamed;
+        {
+            tarnel::staged_output part;
+            ASSERT_TRUE(part.create("part.jpg", policy).ok());
+            ASSERT_TRUE(part.data().write(std::string_view("ours, a part")));
+            tarnel::test::write_file("part.jpg", "theirs, made meanwhile");
+            EXPECT_EQ(part.commit().status, tarnel::file_status::name_taken);
+        }
+        EXPECT_EQ(tarnel::test::snapshot(dir.path()), (file_map{{"part.jpg", "theirs, made meanwhile"}}));
+    }
 }
 
 // Runs on one input from different working folders (a list that names a
